The cop scene reaches its last image 34 seconds in and then shows that same image pair for as long as the scene runs, so a longer cop section looks stuck. Let whoever runs the program choose to have the images start over after the last one: with NIMBORA_COP_LOOP=1 in the environment, the last image gets its usual 2000 ms and the sequence continues from the first image. Without that setting, or with any other value, the last pair must stay held as today, because existing shows and captures rely on it.

The image index in CopScene comes from steps, which is kCopStepsPerMs times the scene time, so it grows by one every 2000 ms. Once steps reaches kCopLast, the code assigns kCopLast and never leaves it. The comment on that constant says that this happens at 34 s, which makes kCopLast 17 and NUM_COPKILLERS 18. From then on both BindUnit calls get the same two textures in every frame, however long the scene lasts.

Holding is a deliberate choice, so I don't want to replace it. A change of default would alter pictures from 36 s on, and anything that compares those frames would see different output. Looping therefore has to be something the user asks for. Nobody passes arguments to CopScene, which takes none, and a new global would need a declaration in the scenes header before other code could set it. An environment variable needs neither, and getenv is in the standard library.

The existing pair rule already suits a loop. The second texture is the image before texind, and for texind 0 it is kCopLast. At the wrap the pair therefore goes from images 17 and 16 to images 0 and 17, which is the same kind of step as any other: the old first image becomes the partner of the new one. I only need the right index, and the two BindUnit lines can stay as they are.

For the index I take fmod of steps by NUM_COPKILLERS, not by kCopLast. Dividing by kCopLast would send the index to 0 as soon as the last image is due, so that image would never be shown as the first of its pair. With NUM_COPKILLERS the last image keeps its full 2000 ms, and a whole round takes 36 s. Doing the remainder in double before the conversion to int also keeps the converted value below 18 at any scene length.

At a scene time of 35000 ms, steps is 17.5, and both the present code and the looping variant choose image 17 with partner 16. At 37000 ms, steps is 18.5. The present code still chooses 17 and 16, and so does the new code when the variable is unset. With NIMBORA_COP_LOOP=1 the remainder is 0.5, so the index is 0 and the partner is 17. At 41000 ms the remainder is 2.5, which gives images 2 and 1.

The edge cases at the low end must survive the move into a helper. A negative scene time, which the present comment attributes to a clock that ran backwards, has to show the first pair with or without looping. I test for that first and return 0 before any remainder is taken, because fmod keeps the sign of its first argument and could otherwise produce a negative index into copkillers_tex. Only the exact value "1" turns looping on, so an empty string or "0" holds the last pair.

I look the variable up when the index is needed instead of storing the answer in a static. The lookup happens at most once per frame, and only after the last image is reached, so its cost does not matter. The index then depends on nothing but the scene time and the environment, so a capture that starts late picks the same image as one that ran from the beginning, provided both have the same setting. What still has to be checked is kCopForgetFrames. Looping repeats known pairs but at other times, with other blend phases, so the 90 frames are probably enough, yet I have no measurement for it and say so in the file comment.

A test should pin the bound textures at 35000 and 37000 ms with the variable unset, set to "0" and set to "1", plus a negative time with looping on. Because the value is read afresh, one test process can switch it between calls. The comment on kCopLast also has to change, since "held from 34 s on" is no longer true in every case.

@@ -1,6 +1,9 @@
 // Cop scene (scene 1): a pair of images from the copkillers table blended over the
 // final picture; the pair steps on every 2000 ms of scene time and the blend mode flips
-// with cos of the time.
+// with cos of the time. After the last image the pair is held; with NIMBORA_COP_LOOP=1
+// in the environment the images start over instead, one round every NUM_COPKILLERS steps.
+// Looping shows the same pairs again, but at other times: kCopForgetFrames has not been
+// measured for it.
 // Slots read: none. Time: scene time, ms.
 // Reads two of copkillers_tex. Writes fake_framebuffer, never cleared: the first frame
 // blends onto the lead-mask scene's last picture.
@@ -13,9 +16,11 @@
 #include "engine/engine.h"
 
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 
 static const double kCopStepsPerMs = 0.0005;           // a new image pair every 2000 ms
-static const int    kCopLast   = NUM_COPKILLERS - 1;   // held from 34 s on
+static const int    kCopLast   = NUM_COPKILLERS - 1;   // reached at 34 s; held unless looping
 static const int    kCopForgetFrames = 90;             // the longest memory measured, and more than as much again
 
 const SceneMemory cop_memory = {
@@ -24,6 +29,29 @@
   kCopForgetFrames, 0,
   NULL,
 };
+
+// Whether the images start over after the last one. Read afresh on every call, so that
+// the scene keeps nothing of it between frames; any value but "1" counts as unset.
+static bool CopLoops(void)
+{
+  const char* value = getenv("NIMBORA_COP_LOOP");
+  return value != NULL && strcmp(value, "1") == 0;
+}
+
+// Image index at scene time t, ms: one step every 2000 ms, then held at the last image
+// or, when looping, back to image 0 once the last one has had its 2000 ms. A clock that
+// ran backwards within the scene (negative time) shows the first pair.
+static int CopImage(double t)
+{
+  const double steps = kCopStepsPerMs * t;
+  if (!(steps > 0.0))
+    return 0;
+  if (steps < kCopLast)
+    return (int)steps;
+  if (!CopLoops())
+    return kCopLast;
+  return (int)fmod(steps, (double)NUM_COPKILLERS);
+}
 
 void CopScene(void)
 {
@@ -51,16 +79,8 @@
   SetUniformAt(timeLoc, t / 100.0);
   SetUniformAt(alphaLoc, 0.01 * cos(0.1 * t));
 
-  // Image index: one step every 2000 ms, held at the last image; a clock that ran
-  // backwards within the scene (negative time) shows the first pair.
-  const double steps = kCopStepsPerMs * t;
-  int texind;
-  if (steps >= kCopLast)
-    texind = kCopLast;
-  else if (steps > 0.0)
-    texind = (int)steps;
-  else
-    texind = 0;
+  // The image and the one before it; image 0 is paired with the last one.
+  const int texind = CopImage(t);
   BindUnit(0, (GLuint)copkillers_tex[texind]);
   BindUnit(1, (GLuint)copkillers_tex[texind == 0 ? kCopLast : texind - 1]);
   SetSamplers(copquad_shaderProg, 2);
